When a product search is slow or fails, there is no way to tell how it was answered. The search picks between several ways of finding its page from figures it gathers on the spot, then discards those figures. With the environment variable TILLORA_SEARCH_TRACE set to a non-empty value before the program starts, each product search should write one line to standard error. The line should give the way last tried, the figures behind that choice, the time taken, and the total or the kind of failure. It must leave out the searched text. Search results must stay as they are.

searched_page has three ways to answer a search. For a list ordered by name it first tries checked_page, which walks the products and tests each one's text. If that gives up, it reads the hits with matching_rowids and tries walk_hits. If that gives up too, or if the order is not by name, it ends in lookup_hits. Each decision depends on the shop's data: the sampled share of matches, the number of live products, the number of hits and how many entries the walk passes.

None of these figures leaves the function. The sample is a local in searched_page, checked_page receives its Share by value and updates a copy, and passed is a local inside the lambda in walk_hits. When a search is slow, the maintainer sees only a ProductList and has to guess whether a walk was abandoned late or the lookup had too many hits. The cost estimates behind these choices cannot be compared with a real shop without a debugger.

I want the figures of one search gathered in one record and written as one line. The alternative is a separate message at each decision, but query_products can probably run on several read connections at once, and the messages of two searches would then interleave. A single record also lets the line show the final outcome next to the figures that led to it. I compose the whole line first and hand it to one std::fputs call.

The record is a plain struct, SearchTrace, which searched_page fills as it goes. To get the inner counts out, checked_page takes seen by reference, and walk_hits takes passed by reference and sets it to zero before its loop. The comparisons that decide when to give up keep the same operands, so no search changes its way or its result. The only extra work with tracing off is a handful of clock-free assignments here and there, one steady_clock reading when the record is made, and one check of a flag at the end.

Searches run at every keystroke, so the line has to be off by default. I use the environment variable TILLORA_SEARCH_TRACE, where unset and empty both mean off. It is read once per process into a static bool, so it must be set before the program starts. A stored shop setting would be the other option, but it would add a database read to the very operation being timed. If the program already has a log of its own, the line could move there later; that still has to be checked, and standard error needs nothing from other files.

Failures matter as much as slow searches. Every TRY in searched_page returns early, so a line written at the end of that function would miss them. I therefore write the line in query_products, after searched_page has returned either a page or an error. The field way is set before each stage begins, so on a failure it names the stage that was running: check, index, walk or lookup. The line then carries failed= with the text payload_kind gives for the error, instead of total=. I leave the error's detail out, because a database message may quote part of the query.

Take a search of one word ordered by name, with a page of 500 from offset 0, so wanted is 501. Suppose the sample matches 40 of 64 rows and the walk then finds its 501 matches within 800 rows. Today the caller gets the page and a total of 501, and nothing else is recorded. With the variable set, the caller gets the same page, and the line reads way=check words=1 wanted=501, then the product count, sample=40/64 seen=541/864 hits=- passed=0 total=501 and the microseconds. The seen figure includes the sample, because checked_page starts from it.

Now take the same page ordered by price, with three hits that all meet the conditions. by_name is false, so neither the product count nor the sample is read. The line shows way=lookup, products=-, sample=0/0, seen=0/0, hits=3, passed=0 and total=3. Product count and hits are optional for this reason: a dash means the figure was never read, while hits=0 means the index was read and matched nothing. Without that distinction a check that succeeds would look like a search without hits.

The searched text must stay out of the line, since a cashier may type anything into that box and standard error may end up in a file that is passed around. The number of words is enough to judge the cost. A list request whose search text yields no words never reaches searched_page, so it writes no line.

A test should pin down that the products and totals are the same with the variable set and unset, for an order by name and for another order. Checking the line itself needs a process started with the variable set, because the flag is fixed at the first search. Such a test can capture standard error and check for one line per search, the dash for hits when the check succeeds, and the absence of the searched word. The microseconds should only be checked for being a number.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <span>
 #include <unordered_map>
 
@@ -290,14 +293,14 @@
                                                       const std::vector<std::string>& conditions,
                                                       const std::vector<Param>& params,
                                                       const std::vector<int64_t>& hits,
-                                                      int64_t wanted) {
+                                                      int64_t wanted, int64_t& passed) {
     const auto budget = static_cast<int64_t>(kLookupCost * static_cast<double>(hits.size()));
     return attempt([&]() -> Result<std::optional<std::vector<int64_t>>> {
         SQLite::Statement walk(conn, "SELECT p.rowid FROM products p WHERE " +
                                          join_conditions(conditions) + " ORDER BY " + page.order);
         bind_all(walk, params);
         std::vector<int64_t> kept;
-        int64_t passed = 0;
+        passed = 0;
         while (static_cast<int64_t>(kept.size()) < wanted && walk.executeStep()) {
             // From a part of the budget on: the walk so far, drawn out to the entries wanted.
             if (++passed * kJudged >= budget &&
@@ -355,7 +358,7 @@
 Result<std::optional<ProductList>> checked_page(Connection& conn, const Page& page,
                                                 const std::vector<std::string>& conditions,
                                                 const std::vector<Param>& params,
-                                                SearchMatch& match, Share seen, int64_t wanted,
+                                                SearchMatch& match, Share& seen, int64_t wanted,
                                                 int64_t products) {
     if (too_sparse(seen, 0, wanted, products)) return std::nullopt;
     return attempt([&]() -> Result<std::optional<ProductList>> {
@@ -379,29 +382,78 @@
     });
 }
 
+// How one search was answered; a figure that was never read stays absent.
+struct SearchTrace {
+    std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+    std::string_view way;  // the last one tried: check, index, walk or lookup
+    size_t words = 0;
+    int64_t wanted = 0;
+    std::optional<int64_t> products;
+    Share sample;
+    Share seen;  // the sample and the rows checked after it
+    std::optional<int64_t> hits;
+    int64_t passed = 0;  // entries read by the walk against the hits
+};
+
+// Writes the search's figures to standard error, as one line, when TILLORA_SEARCH_TRACE was set
+// and not empty at the first search. The searched text stays out of it.
+void write_trace(const SearchTrace& trace, const Result<ProductList>& answer) {
+    static const bool traced = [] {
+        const char* value = std::getenv("TILLORA_SEARCH_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    if (!traced) return;
+    const auto took = std::chrono::duration_cast<std::chrono::microseconds>(
+        std::chrono::steady_clock::now() - trace.start);
+    const auto known = [](const std::optional<int64_t>& value) {
+        return value ? std::to_string(*value) : std::string("-");
+    };
+    const auto share = [](const Share& s) {
+        return std::to_string(s.matched) + "/" + std::to_string(s.checked);
+    };
+    const std::string line =
+        "search way=" + std::string(trace.way) + " words=" + std::to_string(trace.words) +
+        " wanted=" + std::to_string(trace.wanted) + " products=" + known(trace.products) +
+        " sample=" + share(trace.sample) + " seen=" + share(trace.seen) +
+        " hits=" + known(trace.hits) + " passed=" + std::to_string(trace.passed) +
+        (answer ? " total=" + std::to_string(answer->total)
+                : " failed=" + std::string(payload_kind(answer.error().kind()))) +
+        " us=" + std::to_string(took.count()) + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
 // A search answers its page at every keystroke, and a prefix of one letter matches a tenth of the
 // shop, or all of it: its total counts no further than one past the page, which the screens show
 // as "more".
 Result<ProductList> searched_page(Connection& conn, const Page& page, bool by_name,
                                   const std::vector<std::string>& conditions,
                                   const std::vector<Param>& params,
-                                  const std::vector<std::string>& words) {
+                                  const std::vector<std::string>& words, SearchTrace& trace) {
     const int64_t wanted = page.offset + page.limit + 1;
+    trace.wanted = wanted;
     std::string match;
     for (const auto& word : words) match += (match.empty() ? "" : " ") + prefix_term(word);
     if (by_name) {
+        trace.way = "check";
         const auto products = TRY(live_product_count(conn, std::nullopt)).live;
+        trace.products = products;
         auto checks = TRY(SearchMatch::make(conn, words));
-        const auto sample = TRY(sampled_share(conn, checks));
-        auto checked =
-            TRY(checked_page(conn, page, conditions, params, checks, sample, wanted, products));
+        trace.sample = TRY(sampled_share(conn, checks));
+        trace.seen = trace.sample;
+        auto checked = TRY(
+            checked_page(conn, page, conditions, params, checks, trace.seen, wanted, products));
         if (checked) return std::move(*checked);
     }
+    trace.way = "index";
     const auto hits = TRY(matching_rowids(conn, match));
+    trace.hits = static_cast<int64_t>(hits.size());
     if (by_name) {
-        const auto kept = TRY(walk_hits(conn, page, conditions, params, hits, wanted));
+        trace.way = "walk";
+        const auto kept =
+            TRY(walk_hits(conn, page, conditions, params, hits, wanted, trace.passed));
         if (kept) return kept_page(conn, page, *kept);
     }
+    trace.way = "lookup";
     return kept_page(conn, page, TRY(lookup_hits(conn, page, conditions, params, hits, wanted)));
 }
 
@@ -442,8 +494,12 @@
                     order_by(filter.sort)};
     const auto words = search_words(filter.search.value_or(""));
     if (!words.empty()) {
-        return searched_page(conn, page, filter.sort.value_or("name") == "name", conditions, params,
-                             words);
+        SearchTrace trace;
+        trace.words = words.size();
+        auto answer = searched_page(conn, page, filter.sort.value_or("name") == "name", conditions,
+                                    params, words, trace);
+        write_trace(trace, answer);
+        return answer;
     }
     ProductList list;
     if (by_stock) {
